The date arguments for the statistics accept a month, a day or a minute, but no calendar week. Someone who wants one week has to look up its Monday and Sunday and type both as days, which is easy to get wrong around New Year. Accept an ISO 8601 week such as `2026-W09` as a date argument, meaning the local days from its Monday up to the following Monday. A week number that the year does not have, such as `2025-W53`, must be refused. Months, days and minutes must keep their present meaning.

The parser recognises its forms by length: 7 characters for a month, 10 for a day and 16 for a minute. An ISO week such as `2026-W09` has 8 characters, so it matches none of them and `parse` returns an empty optional. A user who wants that week has to work out that it runs from 23 February to 1 March 2026 and pass those two days. The options code calls `parse` separately for the begin and the end text, so a week form becomes usable for both as soon as this function understands it.

A week fits the present design well. Its length differs from the other three, so the rule that no text can match two forms still holds. The result is also a half-open stretch like the others. I follow ISO 8601: weeks start on Monday, and week 1 is the one that contains 4 January. I accept only the extended spelling, with a hyphen, a capital `W` and two digits. That matches the strictness of the other readers, which want fixed positions and fixed digit counts.

The calculation needs the weekday of 4 January, which `std::chrono` gives directly in C++20. `LocalCalendar` already declares a defaulted `operator==`, so the program is built as C++20. From there I step back to the Monday with `LocalCalendar::addCivilDays` and go forward by seven days per week. That function works on days without a time zone, so no clock change can disturb the count. I could multiply seconds instead, but a week in which the clocks change does not have 168 hours.

The week number needs more than a range check. Only some years have 53 weeks, so a limit of 53 alone would let `2025-W53` quietly name the first week of 2026. I compare the computed Monday with the first Monday of the next year's weeks and refuse the text when they are equal. For weeks 1 to 52 they can never be equal, so the comparison needs no special case for 53. This keeps to the file's principle that a well-shaped text can still name something that does not exist.

Two inputs show the difference. For `2026-W09`, 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025, and eight weeks later is 23 February 2026. `parse` returns nothing for this text today; it will return the stretch from the start of 23 February to the start of 2 March, local time. For `2025-W53`, week 1 starts on 30 December 2024, and 52 weeks later is 29 December 2025, which is also the Monday of week 1 of 2026. That text is refused today because of its length and will still be refused, now because the week does not exist.

Once the Monday is known, a week is just seven local days. The day branch already finds a day's start through noon, because some zones skip midnight. I move that into `wholeDays`, which takes a day count, and call it with 1 for a day and 7 for a week. Copying the noon step into a second branch would invite the two to drift apart. The calls for a day remain the same, so its result does too. The end comes from `LocalCalendar::addDays`, which counts calendar days.

A test should pin down `2026-W01`, which starts in the previous December, and `2026-W53`, which exists and ends on 4 January 2027. It should refuse `2025-W53`, `2026-W00`, `2026-W54`, `2026-W9` and `2026-w09`. A week across a clock change in a fixed zone should still start and end at local day starts. A week followed by a time, such as `2026-W09 10:00`, has 14 characters and stays refused.

The comment at the top names three forms and their lengths, so it has to change with the code. The comment on the declaration of `parse` also lists the accepted forms and says that anything else is empty, so it needs the week added separately. The usage text of the options probably names the forms too, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a date argument into a half-open stretch of local time. Small readers check
- * the shape and the ranges of a month, a day or a time and fill a shared set of fields. The
- * calendar then has the last word, because a well-shaped text can still name a day or time that
- * does not exist. The three accepted forms have different lengths, 7, 10 and 16 characters, so no
- * text can match two of them.
+ * the shape and the ranges of a month, a week, a day or a time and fill a shared set of fields.
+ * The calendar then has the last word, because a well-shaped text can still name a day or time
+ * that does not exist. The four accepted forms have different lengths, 7, 8, 10 and 16
+ * characters, so no text can match two of them.
  */
 #include "stats/DateArguments.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "foundation/LocalTime.h"
@@ -46,6 +47,17 @@
     return date;
 }
 
+// `count` whole local days, the first of them the day in `f`.
+std::optional<NamedTime> wholeDays(const Fields& f, int count) {
+    // Noon stands for the day because some zones skip midnight when the clocks change, and
+    // exactLocal would then reject a real day. Adding zero days leads back to the day's start.
+    const auto noon = exactLocal(Fields{f.year, f.month, f.day, 12, 0});
+    if (!noon)
+        return std::nullopt;
+    const platform::Date start = LocalCalendar::addDays(*noon, 0);
+    return NamedTime{start, LocalCalendar::addDays(start, count)};
+}
+
 bool readMonth(std::string_view text, Fields& f) {
     return text.size() == 7 && text[4] == '-' && readNumber(text.substr(0, 4), f.year) &&
            readNumber(text.substr(5, 2), f.month) && f.year >= 1 && f.month >= 1 &&
@@ -55,6 +67,28 @@
 bool readDay(std::string_view text, Fields& f) {
     return text.size() == 10 && text[7] == '-' && readMonth(text.substr(0, 7), f) &&
            readNumber(text.substr(8, 2), f.day) && f.day >= 1 && f.day <= 31;
+}
+
+// The Monday of the year's ISO 8601 week 1, the week that holds 4 January.
+LocalCalendar::CivilDay firstMonday(int year) {
+    const std::chrono::weekday fourth{std::chrono::sys_days{std::chrono::year{year} / 1 / 4}};
+    return LocalCalendar::addCivilDays({year, 1, 4}, 1 - static_cast<int>(fourth.iso_encoding()));
+}
+
+// "YYYY-Www"; the fields receive the week's Monday, which can lie in the year before.
+bool readWeek(std::string_view text, Fields& f) {
+    int year = 0, week = 0;
+    if (text.size() != 8 || text.substr(4, 2) != "-W" || !readNumber(text.substr(0, 4), year) ||
+        !readNumber(text.substr(6, 2), week) || year < 1 || week < 1 || week > 53)
+        return false;
+    const auto monday = LocalCalendar::addCivilDays(firstMonday(year), 7 * (week - 1));
+    // In a year of 52 weeks, week 53 would be week 1 of the next year.
+    if (monday == firstMonday(year + 1))
+        return false;
+    f.year = monday.year;
+    f.month = monday.month;
+    f.day = monday.day;
+    return true;
 }
 
 bool readTime(std::string_view text, Fields& f) {
@@ -77,15 +111,10 @@
             return std::nullopt;
         return NamedTime{*start, LocalCalendar::startOfMonth(*start, 1)};
     }
-    if (readDay(text, f)) {
-        // Noon stands for the day because some zones skip midnight when the clocks change, and
-        // exactLocal would then reject a real day. Adding zero days leads back to the day's start.
-        const auto noon = exactLocal(Fields{f.year, f.month, f.day, 12, 0});
-        if (!noon)
-            return std::nullopt;
-        const platform::Date start = LocalCalendar::addDays(*noon, 0);
-        return NamedTime{start, LocalCalendar::addDays(start, 1)};
-    }
+    if (readDay(text, f))
+        return wholeDays(f, 1);
+    if (readWeek(text, f))
+        return wholeDays(f, 7);
     if (text.size() == 16 && (text[10] == ' ' || text[10] == 'T') && readDay(text.substr(0, 10), f) &&
         readTime(text.substr(11), f)) {
         const auto start = exactLocal(f);
